In split screen, a tracked sound source moving along the midline between two karts changes player on any tiny difference in distance, and each change posts another move event. A source should stay with its current player until another is clearly nearer.

The router also records a source as moved when the move event could not be found, so that move is lost. It should be tried again on later updates.

A source reference found empty at an update, in any layout, and later filled with a new object should be routed afresh. Results of `nearestPlayer` must stay as they are.

The weakness is in `routeSources`. For a tracked source it asks `nearestPlayer` who is closest, compares the answer with `entry.lastPlayer`, stores the new player and then posts a move event on the source's object. That is the right outline, but the record in `lastPlayer` is trusted in situations where it does not describe what the object was actually told, and the decision itself has no stability.

I start with stability. `nearestPlayer` uses a strict comparison of squared distances, so the smallest difference decides. That is correct for a one-off question, because the caller wants the nearest player at that instant. For a tracked source the same question is asked on each split-screen update, and the answer has a side effect. A source that hovers around the midline between two karts therefore receives one move event after another, although nothing audible justifies it.

An example shows the effect. Take player 0's kart at x = 0 and player 1's kart at x = 100, with a source that alternates between x = 49 and x = 51. At 49 the squared distances are 2401 and 2601, so player 0 wins. At 51 they are 2601 and 2401, so player 1 wins. Today each of those steps changes `lastPlayer` and posts an event. With selector 0 the ids alternate between 0x9E56F7D4 and 0x9E56F7D5.

The remedy is a margin in favour of the player who already has the source. Another player takes over only when its distance is below nine tenths of the distance to the present one. Since the code compares squared distances, the factor is 0.81, and no square root is needed. In the example a source held by player 0 at x = 51 compares 2401 with 2601 * 0.81, which is 2106.81, so it stays. At x = 53 it compares 2209 with 2809 * 0.81, which is 2275.29, so it moves to player 1. On the way back it stays with player 1 at x = 49 and returns to player 0 at x = 47.

I prefer a relative margin to a fixed number of units. Two karts side by side and two karts far apart both need a dead zone, and a fixed width that suits one case is wrong for the other. A minimum time between moves would also calm the events, but it would need another field in the source record, and it would delay a move that is plainly right. The margin needs only `lastPlayer`, which is already stored.

The margin must not leak into `nearestPlayer`. The driver voice and HUD code call it directly, and they expect the plain nearest player. So I put the rule into a separate helper, `chooseSourcePlayer`, which takes the last player as an argument. Both paths share `findNearest`, which holds the strict comparison, so the lower slot still wins a tie. For local indices of 0 or more, which is what a local player has, `nearestPlayer` returns what it returns today, and it still gives -1 when no local kart can be read.

The second problem is the lost move. `routeSources` writes `entry.lastPlayer = player` before it calls `postOn`, and `postOn` silently does nothing when the handle is invalid. If the event's bank is not loaded at that moment, the source counts as moved. The condition `player == entry.lastPlayer` then skips it on the following updates, and it stays on the wrong player until somebody else becomes nearest. The fix is to let `postOn` say whether the event was found and to store the player only in that case.

I considered using the result of `playEvent` as the criterion, since it returns a bool. It also covers whether the event's actions ran or were queued, however. An event that is found but whose actions decline would then be posted again on each update, and any action that did run might be restarted each time. A missing event is the case where repeating is harmless, because nothing has reached the object yet. Testing the handle separates the two cases cleanly, and the reason belongs in a comment beside `postOn`.

A useful consequence concerns a source that moves towards a player whose event is missing and then goes back. Today the record already names the new player, so the return posts again for the old one. After the change the record still names the player whose event was last posted, so the return needs no event at all.

The third problem is the emptied reference. `addSource` stores the address of the caller's reference, and the sound system clears that reference when its object goes. At present a null object is only skipped, and `lastPlayer` survives. If the reference later holds a new object near the same player, `routeSources` believes it is already routed and never posts for it. For example, with a `lastPlayer` of 1 and a new object beside player 1, today nothing happens. With the record reset to `kNoPlayer` on the empty pass, the new object gets 0x9E56F7D5 for selector 0.

That reset has to work in single screen as well. `update` currently calls `routeSources` only when the layout is not 0, so an object that goes away and is replaced during single screen would go unnoticed. I therefore let the pass run in every layout and read the layout once at its start. In single screen it resets emptied sources and goes no further with the others, so it still posts no move event there. One limit remains: if a reference is refilled between two updates, the router never observes it empty. A caller that does this can remove and add the source, which starts from a fresh record, and the HUD audio code has calls to both functions for its emitters.

The pass also needs the distance to the present player, not just the index of the nearest one. I read the local karts' positions once at the start through `readLocalPlayers` and measure all sources against them. This uses the list that `update` has just collected, whereas `nearestPlayer` collects it again for its own callers. The list's element type is private to the class, so the helper is a template that deduces it. That keeps the whole change out of the class declaration.

The edge cases follow from the helper. If the last player's kart can no longer be read, no entry matches `lastPlayer`, and the nearest remaining player takes the source without any margin. If no local kart is left, the helper returns `kNoPlayer` and the source keeps its record, as it does now. If both karts are at distance 0, the strict comparison 0 < 0 is false and the source stays. A source sitting exactly on another player's kart has distance 0 and therefore takes over from any kart that is not also at its position.

Tests should pin down the values from the example: no event at 51 after starting at 49, one event at 53, none at 49 on the way back, and one at 47. A further case should run an update while the move event is unknown, make it known, and expect exactly one post afterwards. Another should empty a reference for one update, once in split screen and once in single screen, refill it and expect a post for the same player. Finally, `nearestPlayer` at x = 51 should still answer 1, which shows that the margin stays confined to tracked sources.

@@ -13,9 +13,10 @@
 // Works out which local player a sound belongs to in split screen and picks the matching event id.
 // Each update collects the local karts, sets the audibility of the others by distance, announces a
 // changed layout and, in split screen, re-routes the tracked sources. The collected kart list is
-// shared state: distanceToCollectedKarts relies on it being fresh, while nearestPlayer and
-// distanceToNearestPlayer rebuild it themselves. Only slots and player indices are kept, so
-// positions are read from the race view again for each measurement.
+// shared state: distanceToCollectedKarts and routeSources rely on it being fresh, while
+// nearestPlayer and distanceToNearestPlayer rebuild it themselves. Only slots and player indices
+// are kept, so positions are read from the race view again for each query, and once for a whole
+// routing pass. A tracked source stays with its player until another one is clearly nearer.
 const uint32_t s_families[SplitScreenAudioRouter::kFamilies][4] = {
     {0xBCC528B9u, 0xBCC528BAu, 0xBCC528BBu, 0xBCC528BCu}, // kart sound C
     {0x99C10894u, 0x99C10895u, 0x99C10897u, 0x99C10896u}, // kart event sound: players 2 and 3 swapped
@@ -33,11 +34,79 @@
 constexpr float kNearbySmoothing = 0.1f;
 // A mean squared distance of 2500 (50 units) gives level 0.
 constexpr float kNearbyFalloff = 0.0004f;
+// A tracked source that is routed to nobody yet, or a search that found no local kart.
+constexpr int32_t kNoPlayer = -1;
+// Another player takes a source over only when its distance is below nine tenths of the distance
+// to the present player. Squared distances are compared, hence 0.9 * 0.9.
+constexpr float kTakeOverFactorSq = 0.81f;
 
 float distanceSq(const float a[3], const float b[3])
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// A local player and the position of its kart at the time of reading.
+struct LocalPlayer {
+    int32_t index;
+    float position[3];
+};
+
+// The local players of one query or one routing pass, in slot order.
+struct LocalPlayers {
+    LocalPlayer items[SplitScreenAudioRouter::kMaxLocalKarts] = {};
+    uint32_t count = 0;
+};
+
+// Reads the positions of the collected karts. It is a template because the element type of the
+// router's list is private: it can be deduced here but not named.
+template <typename Kart>
+LocalPlayers readLocalPlayers(AudioRaceView& race, const Kart* karts, uint32_t kartCount)
+{
+    LocalPlayers players;
+    for (uint32_t i = 0; i < kartCount; ++i) {
+        AudioKartState kart;
+        // A kart may have gone since it was collected, so a failed read skips it.
+        if (!race.getKart(karts[i].slot, &kart))
+            continue;
+        players.items[players.count++] = {karts[i].localIndex,
+                                          {kart.position[0], kart.position[1], kart.position[2]}};
+    }
+    return players;
+}
+
+// The player nearest `position`, or null when there is none. The strict comparison lets the lower
+// slot win a tie.
+const LocalPlayer* findNearest(const LocalPlayers& players, const float position[3])
+{
+    const LocalPlayer* best = nullptr;
+    float bestSq = 0.0f;
+    for (uint32_t i = 0; i < players.count; ++i) {
+        const float d = distanceSq(players.items[i].position, position);
+        if (best == nullptr || d < bestSq) {
+            best = &players.items[i];
+            bestSq = d;
+        }
+    }
+    return best;
+}
+
+// The player a tracked source at `position` belongs to, or kNoPlayer without local players. With
+// karts at x = 0 and x = 100, a source held by the first is taken over at 53 but not at 51.
+int32_t chooseSourcePlayer(const LocalPlayers& players, const float position[3], int32_t lastPlayer)
+{
+    const LocalPlayer* nearest = findNearest(players, position);
+    if (nearest == nullptr)
+        return kNoPlayer;
+    for (uint32_t i = 0; i < players.count; ++i) {
+        const LocalPlayer& last = players.items[i];
+        if (last.index != lastPlayer)
+            continue;
+        const float limitSq = distanceSq(last.position, position) * kTakeOverFactorSq;
+        return distanceSq(nearest->position, position) < limitSq ? nearest->index : lastPlayer;
+    }
+    // Not routed yet, or the last player's kart has gone: there is nobody to favour.
+    return nearest->index;
 }
 
 QeSoundEventDescriptionHandle findEvent(uint32_t id)
@@ -48,11 +117,15 @@
     return handle;
 }
 
-void postOn(QeSoundGameObject* object, uint32_t id)
+// False when the event cannot be found, so that the caller can try again. The result of playEvent
+// is left out on purpose: posting a found event again and again could restart its actions.
+bool postOn(QeSoundGameObject& object, uint32_t id)
 {
     QeSoundEventDescriptionHandle handle = findEvent(id);
-    if (object != nullptr && handle.isValid())
-        object->playEvent(handle);
+    if (!handle.isValid())
+        return false;
+    object.playEvent(handle);
+    return true;
 }
 
 } // namespace
@@ -79,22 +152,9 @@
 int32_t SplitScreenAudioRouter::nearestPlayer(const float position[3])
 {
     collectLocalKarts();
-    int32_t best = -1;
-    float bestSq = 0.0f;
-    for (uint32_t i = 0; i < localKartCount; ++i) {
-        AudioKartState kart;
-        // A kart may have gone since it was collected, so a failed read skips it.
-        if (!race->getKart(localKarts[i].slot, &kart))
-            continue;
-        const float d = distanceSq(kart.position, position);
-        // A negative `best` means nothing found yet, which relies on local indices being 0 or
-        // more. The strict comparison lets the lower slot win a tie.
-        if (best < 0 || d < bestSq) {
-            best = localKarts[i].localIndex;
-            bestSq = d;
-        }
-    }
-    return best;
+    const LocalPlayers players = readLocalPlayers(*race, localKarts, localKartCount);
+    const LocalPlayer* nearest = findNearest(players, position);
+    return nearest != nullptr ? nearest->index : kNoPlayer;
 }
 
 float SplitScreenAudioRouter::distanceToNearestPlayer(const float position[3])
@@ -139,10 +199,10 @@
     if (source == nullptr || sourceCount >= kMaxSources)
         return;
     // The address of the caller's reference is stored, not a copy, and routeSources reads through
-    // it on each pass, so call removeSource before that reference goes away. A last player of -1
-    // makes the first routing post for whichever player is nearest. Duplicates are not filtered
-    // out.
-    sources[sourceCount++] = {source, selector, -1};
+    // it on each pass, so call removeSource before that reference goes away. A last player of
+    // kNoPlayer makes the first routing post for whichever player is nearest. Duplicates are not
+    // filtered out.
+    sources[sourceCount++] = {source, selector, kNoPlayer};
 }
 
 void SplitScreenAudioRouter::removeSource(QeSoundGameObjectRef* source)
@@ -226,21 +286,34 @@
         lastLayout = int32_t(layout);
 }
 
+// Runs in every layout, so that an emptied source is noticed in single screen too. The local karts
+// are those update has just collected.
 void SplitScreenAudioRouter::routeSources()
 {
+    const bool split = race->getLayout() != 0;
+    // All sources of a pass are measured against the same positions.
+    const LocalPlayers players = readLocalPlayers(*race, localKarts, localKartCount);
     for (uint32_t i = 0; i < sourceCount; ++i) {
         Source& entry = sources[i];
         QeSoundGameObject* object = entry.source->get();
-        if (object == nullptr)
-            continue;
-        const int32_t player = nearestPlayer(object->getPosition());
-        // An event is posted only when the nearest player changes, not on every update.
-        if (player < 0 || player == entry.lastPlayer || race->getLayout() == 0)
-            continue;
-        entry.lastPlayer = player;
+        if (object == nullptr) {
+            // Whatever object the reference holds next has not been routed to anybody.
+            entry.lastPlayer = kNoPlayer;
+            continue;
+        }
+        if (!split)
+            continue;
+        const int32_t player = chooseSourcePlayer(players, object->getPosition(), entry.lastPlayer);
+        // An event is posted only when the source changes hands, not on every update.
+        if (player < 0 || player == entry.lastPlayer)
+            continue;
         // For player 2, selector 0 gives 0x9E56F7D6 and any other selector 0x1D04EB16, the id that
         // the weapon sound family also uses for that player.
-        postOn(object, (entry.selector == 0 ? kSourceMoveBase0 : kSourceMoveBase1) + uint32_t(player));
+        const uint32_t base = entry.selector == 0 ? kSourceMoveBase0 : kSourceMoveBase1;
+        // The player is remembered only once the event was found; until then each update tries
+        // again.
+        if (postOn(*object, base + uint32_t(player)))
+            entry.lastPlayer = player;
     }
 }
 
@@ -250,8 +323,7 @@
     updateRemoteKarts();
     const uint32_t layout = race->getLayout();
     announceLayout(layout);
-    if (layout != 0)
-        routeSources();
+    routeSources();
 }
 
 } // namespace game
